When the working file cannot be rebuilt because NDBLog and the old logs disagree, the refusal names a single time and stops there. The listener cannot tell one stray logged reception from a backup folder that holds the wrong logs, and must decide on Start New Project without knowing. The refusal should cover all the disagreements found: describe the first few, count the rest by location, and stay short enough for a message box. A refusal with a single disagreement should read exactly as it does today, and a refusal must still change nothing.

The rebuild compares two maps. `logged` holds how many NDBLog rows exist for each `ReceptionKey`, and `receptions` holds which records of the freshly built file carry the same key. The loop over `logged` then decides for each key whether the rows can be assigned to receptions. Two situations make that impossible, and both throw an `EngineError` on the spot.

The first is a shortfall, where there are more rows than the old logs give receptions. The second is an ambiguity, where there are fewer rows than receptions and those receptions differ in ident or frequency, so nobody can say which of them are logged. Both refusals are right. The weakness is that the throw sits inside the loop, so the message describes the first conflicting key in map order and says nothing about the keys after it.

That matters because of what the message advises. It ends by saying that Start New Project converts everything afresh, which costs the listener all the decisions already made. If one row out of many was altered by hand, that is one kind of trouble. If almost nothing matches, the backup folder is probably the wrong one, and the remedy is to point the project at the right logs. Today both cases produce the same sentence.

I therefore separate finding conflicts from refusing. The loop collects each one as a `Conflict`, holding the key, the number of rows and the number of receptions, and moves on to the next key with `continue`. After the loop, and before `writeProcessedFile`, a non-empty list throws. Keys without a conflict are still settled in `records` along the way, but `records` is a local vector, so the marks vanish with the exception and the working file is not touched.

The `continue` after a shortfall is needed for correctness as well as for flow. When the key is absent from `receptions`, `found` is the end iterator and `have` is 0. A logged key has at least one row, because an entry comes into being only through the increment, so that case always counts as a shortfall. The loop leaves the iteration before `found->second` is read, just as the throw guaranteed before.

I considered building the finished text inside the loop and appending to it. That mixes wording with matching, and it makes a limit awkward, because the text has to know how many conflicts follow. With plain values in a vector, the wording is decided once the total is known. The kind of conflict needs no flag of its own: more rows than receptions is a shortfall, and anything else that reaches the list is an ambiguity, which `fallsShort` answers from the two numbers.

The message cannot simply list everything. A wrong backup folder could put thousands of keys in conflict, and an `EngineError` is meant to be shown in one message box. I describe at most six conflicts, the first in full and up to five more briefly, and count the remainder by location. There are sixteen locations at most, so the counted part has at most sixteen short entries and the whole text stays bounded however bad the mismatch is.

Counting by location is more useful than one bare total, because each location comes from its own old log. If the remainder all belongs to location 3, that points at one file, whereas a remainder spread over many locations points at the folder. The key starts with the location, so the described conflicts come from the lowest locations first and the counts show what lies beyond them.

Take a project with 3 rows for location 1 at 0100 where the old logs give 1 reception, and 1 row for location 2 at 0130 where the old logs give 2 receptions with different idents. Under the present code the message says that the database holds 3 logged receptions of location 1 at 0100 but the old logs give 1, and then goes straight to the Start New Project advice. Location 2 is never mentioned. With the new code the same first sentence is followed by "The log does not fit the old logs in 1 more place:", then location 2 at 0130 "with 1 logged and 2 different stations in the old logs", and then the same advice.

A larger example is 40 conflicting keys, 30 of location 1 and 10 of location 2. Today one of the 40 is named. Afterwards the first is explained in full, the text says there are 39 more places, five more of location 1 are described, and it closes with "24 more of location 1; 10 more of location 2". The five described and the 34 counted add up to the 39 announced.

The wording for a single conflict has to stay exactly as it is. `explainConflict` therefore keeps both sentences, including the detail that only the shortfall names the database path and the backup folder. The existing rebuild tests look for fragments such as "cannot be told" and "location 1 at 0100", and those belong to the first conflict, which is still explained first and in full. `otherConflicts` returns an empty string when there is only one, so the advice follows directly as before.

The station comparison moves into `oneStation`, because the nested loop existed only to throw from its middle. It still compares the trimmed ident and the trimmed frequency of every reception with those of the first. It is called only when there are fewer rows than receptions, so `indices` has at least two entries by then and `front()` is safe. Equal numbers of rows and receptions still settle all of them without looking at the station, which is correct because every one is logged.

The cost is small. A refused rebuild now walks the whole of `logged` instead of stopping early, but a successful rebuild has always done that. The list of conflicts can hold at most one entry for each key. Callers see the same exception type under the same conditions, and only the text grows when there is more than one conflict, so the repair window that calls the rebuild needs no change.

Tests should pin down four things. A single shortfall and a single ambiguity should each give today's complete message. One conflict of each kind in different locations should both appear in one refusal, in location order. More than six conflicts over two locations should give five brief descriptions and the right count for each location. In all of these the working file should be byte for byte what it was before the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/WorkingFileRebuild.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -22,9 +23,32 @@
 // A logged reception as NDBLog and the working file can both say it.
 using ReceptionKey = std::tuple<int, std::string, std::string, std::string>;
 
+// Conflicts a refusal describes one by one. The others are counted by
+// location, so that a folder of the wrong old logs still gives a message
+// that fits its box.
+constexpr std::size_t kDescribedConflicts = 6;
+
+// Logged rows that cannot be assigned to receptions of the old logs: there
+// are more rows than receptions, or fewer and the receptions differ.
+struct Conflict {
+    ReceptionKey key;
+    std::int64_t rows = 0;  // logged receptions of the key
+    std::size_t have = 0;   // receptions of it in the old logs
+};
+
 ReceptionKey keyOf(const ProcessedRecord& record) {
     return {record.Location, cp1252ToUtf8(trimBlanks(record.Time)),
             cp1252ToUtf8(trimBlanks(record.Date)), cp1252ToUtf8(trimBlanks(record.Comment))};
+}
+
+// Whether the records at `indices` (at least one) are all of one station.
+bool oneStation(const std::vector<ProcessedRecord>& records,
+                const std::vector<std::size_t>& indices) {
+    const ProcessedRecord& first = records[indices.front()];
+    return std::all_of(indices.begin(), indices.end(), [&](std::size_t i) {
+        return trimBlanks(records[i].Ident) == trimBlanks(first.Ident) &&
+               trimBlanks(records[i].Frequency) == trimBlanks(first.Frequency);
+    });
 }
 
 std::string describeKey(const ReceptionKey& key) {
@@ -35,6 +59,48 @@
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
     return shownCount(n, one, many);
+}
+
+// More rows than receptions; otherwise the receptions are different stations.
+bool fallsShort(const Conflict& conflict) {
+    return static_cast<std::size_t>(conflict.rows) > conflict.have;
+}
+
+// One conflict in full, as the rest of a sentence already begun.
+std::string explainConflict(const ProjectPaths& paths, const Conflict& conflict) {
+    const std::string rows = counted(conflict.rows, "logged reception", "logged receptions") +
+                             " of " + describeKey(conflict.key);
+    const std::string have = std::to_string(conflict.have);
+    if (fallsShort(conflict)) {
+        return "the database " + paths.DatabasePath.string() + " holds " + rows +
+               ", but the old logs in " + paths.BackupFolder.string() + " give " + have + ".";
+    }
+    return "the database holds " + rows + ", and the old logs give " + have +
+           " different stations there, so which are logged cannot be told.";
+}
+
+// A sentence on the conflicts after the first; empty when there are none.
+std::string otherConflicts(const std::vector<Conflict>& conflicts) {
+    if (conflicts.size() < 2) return {};
+    std::string text = " The log does not fit the old logs in " +
+                       counted(static_cast<std::int64_t>(conflicts.size() - 1), "more place",
+                               "more places");
+    const std::size_t described = std::min(conflicts.size(), kDescribedConflicts);
+    for (std::size_t i = 1; i < described; ++i) {
+        const Conflict& conflict = conflicts[i];
+        text += i == 1 ? ": " : "; ";
+        text += describeKey(conflict.key) + ", with " + shownNumber(conflict.rows) +
+                " logged and " + shownNumber(static_cast<long long>(conflict.have)) +
+                (fallsShort(conflict) ? "" : " different stations") + " in the old logs";
+    }
+    std::map<int, std::int64_t> more;  // by location
+    for (std::size_t i = described; i < conflicts.size(); ++i) {
+        ++more[std::get<0>(conflicts[i].key)];
+    }
+    for (const auto& [location, count] : more) {
+        text += "; " + shownNumber(count) + " more of location " + std::to_string(location);
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -107,36 +173,31 @@
     for (std::size_t i = 0; i < records.size(); ++i) receptions[keyOf(records[i])].push_back(i);
 
     RebuildOutcome outcome;
+    // All of them are collected before the refusal: one stray row and a
+    // folder of the wrong old logs call for different remedies.
+    std::vector<Conflict> conflicts;
     for (const auto& [key, rows] : logged) {
         const auto found = receptions.find(key);
         const std::size_t have = found == receptions.end() ? 0 : found->second.size();
         if (static_cast<std::size_t>(rows) > have) {
-            throw EngineError(refused + "the database " + paths.DatabasePath.string() + " holds " +
-                              counted(rows, "logged reception", "logged receptions") + " of " +
-                              describeKey(key) + ", but the old logs in " +
-                              paths.BackupFolder.string() + " give " + std::to_string(have) +
-                              ". Start New Project converts everything afresh.");
+            conflicts.push_back({key, rows, have});
+            continue;
         }
         const auto& indices = found->second;
-        if (static_cast<std::size_t>(rows) < have) {
-            // Which of them are logged is only clear when they are one station.
-            const ProcessedRecord& first = records[indices.front()];
-            for (std::size_t i : indices) {
-                if (trimBlanks(records[i].Ident) != trimBlanks(first.Ident) ||
-                    trimBlanks(records[i].Frequency) != trimBlanks(first.Frequency)) {
-                    throw EngineError(
-                        refused + "the database holds " +
-                        counted(rows, "logged reception", "logged receptions") + " of " +
-                        describeKey(key) + ", and the old logs give " + std::to_string(have) +
-                        " different stations there, so which are logged cannot be told. Start "
-                        "New Project converts everything afresh.");
-                }
-            }
+        // Which of them are logged is only clear when they are one station.
+        if (static_cast<std::size_t>(rows) < have && !oneStation(records, indices)) {
+            conflicts.push_back({key, rows, have});
+            continue;
         }
         for (std::int64_t r = 0; r < rows; ++r) {
             records[indices[static_cast<std::size_t>(r)]].State = std::string(state::OK);
         }
         outcome.settled += static_cast<std::size_t>(rows);
+    }
+    if (!conflicts.empty()) {
+        throw EngineError(refused + explainConflict(paths, conflicts.front()) +
+                          otherConflicts(conflicts) +
+                          " Start New Project converts everything afresh.");
     }
     writeProcessedFile(paths.ProcessedPath, records);
     // The new file's states come from the rows themselves: a journaled
